toLongPath can return a "\\?\" path that the system cannot open. In that form every component is taken literally, yet the result can still hold a ".." that climbs above the root or stands between mixed separators, a final ".", or doubled separators. A path such as "\\.\COM1" is even turned into a network path.

The long form of an absolute drive or UNC path should name the same entry as the path given, with nothing left to resolve below the root. Device paths, and UNC paths with "." or ".." as server or share, should come back unchanged. The results of normalizePath must stay as they are.

The long form switches off the system's own path parsing. After "\\?\" a ".." is no longer a step upwards but a literal name, and two backslashes in a row enclose an empty name. So toLongPath has to finish all the resolving before it adds the prefix. If it does not, the file call fails for a path whose short spelling is perfectly reasonable.

At present toLongPath asks holdsRelativeComponent whether there is anything to resolve, and if so calls normalizePath on a copy. It then adds the prefix without looking at what came back. Both steps can fall short, and neither failure is noticed.

The first weakness is how normalizePath ends. When parentOf returns false, because the text before the ".." is already a root, the function simply returns and the ".." stays in the path, as does any later one. It has no return value, so toLongPath cannot tell a finished result from an abandoned one. Take "C:\..\notes.", which needs the long form because of its trailing dot. The parent is "C:", parentOf refuses, and the result is "\\?\C:\..\notes.", which names nothing useful. The short form treats a ".." at a drive root as staying at the root, so the intended entry is "C:\notes.".

The second weakness is the search in holdsRelativeComponent. It looks for four literal strings, and each of them has the same separator on both sides. A path with mixed separators, such as "C:/data\../old.", contains none of them and does not end in a relative component either. normalizePath is therefore not called at all, withBackslashes only changes the slashes, and the caller gets "\\?\C:\data\..\old.".

There are two smaller cases of the same kind. A "." as the last component is recognised by the ends_with tests, but normalizePath probably removes a "." only together with the separator after it, so a final one survives into the long form. Doubled separators are not looked for by anyone: "C:\a\\b." becomes "\\?\C:\a\\b.", although the short form treats the pair as one separator.

The UNC branch has a different problem. It accepts anything that begins with two separators and a third character that is not one. "\\.\COM1" fits that, and COM1 is a reserved name, so the path counts as altered. Removing the "." component leaves "\\COM1", and the result is "\\?\UNC\COM1", a server that nobody asked for. The header promises that paths other than drive and UNC paths are unchanged, and a device path is one of those.

The obvious place for a repair would be normalizePath itself, by letting it drop a ".." at a root. I decide against that. The job commands call normalizePath directly, and its present result for such a path may be relied on there or in a test. The need for a complete resolution comes from the long form alone, so the work belongs in toLongPath. I only add a comment at the early return in normalizePath, so that the difference between the two functions is stated where someone would trip over it.

Another option is to check the result of normalizePath and hand back the original path when something relative remains. That is simple, but wrong for the altered names. The short form of "C:\..\notes." drops the trailing dot and so reaches a different entry, "C:\notes". The long form exists precisely to avoid that, so the path has to be resolved rather than given up.

So I build the long form's text component by component in resolvedBelowRoot. It copies the root with backslashes, skips empty components and ".", appends every ordinary component through appendPathComponent, and cuts the last one on "..". Because components are split with isAnySeparator, mixed separators need no special case. No preliminary search is needed either, which makes holdsRelativeComponent superfluous. The splitting itself moves into componentEnd, which holdsAlteredComponent can use as well.

The cut needs care at the root. I take the larger of the position of the last backslash and rootSize. For "C:\data" the last backslash is at position 2 and rootSize is 3, so the result is "C:\". For "C:\" alone the same values apply, and a further ".." has no effect. For "\\server\share" the root is 14 characters long and its last backslash is at position 8, so the share can never be cut away. Either kind of root contains a backslash, which means that rfind always finds one. std::max needs the algorithm header.

With these rules "C:\..\notes." gives "\\?\C:\notes.": the ".." leaves "C:\" as it is, and "notes." is appended. "C:/data\../old." first builds "C:\data", goes back to "C:\" and ends as "\\?\C:\old.". A separator at the end of the input is kept, once, because a caller may have written it on purpose. A path that is already clean gets the same long form as today.

For UNC paths, isNetworkRoot looks at the server and the share that rootOf reports. If either is ".", ".." or "?", the prefix "\\?\UNC" cannot express the path, and toLongPath returns it as given. That covers "\\.\COM1" and also "//?/C:/x.", which the kLongPrefix test does not recognise because of its slashes. A server name alone still works, since rootOf reduces it to the two separators and there is nothing to reject.

Two consequences deserve a mention. Doubled separators now count as one before a ".." is applied, so "C:\a\\..\b." becomes "\\?\C:\b.", which matches how the short form reads it. The root is also read from the path as given, and no longer from a resolved copy. A relative path therefore stays unchanged even if it would look absolute once its first components were resolved. The size check moves to the original path for the same reason, and it comes before the first three characters are read.

The Windows file wrappers pass their paths through toLongPath, so they benefit without any change of their own. Tests should pin down the two worked examples, a ".." directly below a share, a final ".", doubled separators, a kept trailing separator and "\\.\COM1" coming back unchanged. These only make sense where kDrivePaths is true. On POSIX toLongPath still has to return its input, and a check that normalizePath leaves a ".." at a root alone would guard the decision not to touch it.

@@ -2,6 +2,8 @@
 // root is "/".
 #include "platform/paths.h"
 
+#include <algorithm>
+
 #include "os_traits.h"
 #include "platform/text.h"
 
@@ -13,6 +15,15 @@
 
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Where the component that begins at `start` ends: at the next separator, or at the end
+// of the path.
+size_t componentEnd(std::u16string_view path, size_t start) {
+  while (start < path.size() && !isAnySeparator(path[start])) ++start;
+  return start;
+}
+
+bool isRelativeComponent(std::u16string_view part) { return part == u"." || part == u".."; }
 
 // In the long form the system reads only '\' as a separator.
 std::u16string withBackslashes(std::u16string_view path) {
@@ -29,10 +40,9 @@
 bool holdsAlteredComponent(std::u16string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isAnySeparator(path[end])) ++end;
+    const size_t end = componentEnd(path, start);
     const std::u16string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != u"." && part != u".." &&
+    if (!part.empty() && !isRelativeComponent(part) &&
         (part.back() == u'.' || part.back() == u' ' || isReservedDeviceName(part))) {
       return true;
     }
@@ -41,11 +51,42 @@
   return false;
 }
 
-bool holdsRelativeComponent(std::u16string_view path) {
-  for (std::u16string_view part : {u"\\.\\", u"\\..\\", u"/./", u"/../"}) {
-    if (path.find(part) != std::u16string_view::npos) return true;
-  }
-  return path.ends_with(u"\\.") || path.ends_with(u"\\..") || path.ends_with(u"/.") || path.ends_with(u"/..");
+// Whether "\\?\UNC" can express the root of a path that begins with two separators.
+// "\\.\" and "\\?\" (also when written with '/') open the device namespace and name no
+// server; a "." or ".." in the place of the server or the share names nothing.
+bool isNetworkRoot(std::u16string_view root) {
+  size_t start = 2;
+  while (start < root.size()) {
+    const size_t end = componentEnd(root, start);
+    const std::u16string_view part = root.substr(start, end - start);
+    if (isRelativeComponent(part) || part == u"?") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// An absolute path as the long form needs it, where the system takes every component
+// literally: '\' as the only separator, and below the root no doubled separator, no "."
+// and no "..". A ".." that would climb above the root is dropped, as the system does
+// with the short form. The first `rootSize` characters are the root; they hold at least
+// one separator.
+std::u16string resolvedBelowRoot(std::u16string_view path, size_t rootSize) {
+  std::u16string out = withBackslashes(path.substr(0, rootSize));
+  size_t start = rootSize;
+  while (start < path.size()) {
+    const size_t end = componentEnd(path, start);
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"..") {
+      // With nothing left below the root, the last separator is the root's own.
+      out.resize(std::max(out.rfind(u'\\'), rootSize));
+    } else if (!part.empty() && part != u".") {
+      appendPathComponent(out, part);
+    }
+    start = end + 1;
+  }
+  // A separator at the end of the path is kept, once.
+  if (isAnySeparator(path.back()) && out.back() != u'\\') out.push_back(u'\\');
+  return out;
 }
 
 }  // namespace
@@ -72,20 +113,20 @@
     // length; the long form resolves no "." or "..", so they are resolved first.
     const bool altered = holdsAlteredComponent(original);
     if (original.size() < kLongPathThreshold && !altered) return std::u16string(original);
-    std::u16string resolved(original);
-    if (holdsRelativeComponent(resolved)) normalizePath(resolved);
-    const std::u16string_view path = resolved;
-    if (path.size() < 3) return std::u16string(original);
+    if (original.size() < 3) return std::u16string(original);
+    const size_t rootSize = rootOf(original).size();
     // Only an absolute drive path can take the prefix: "C:name" is relative to the
     // drive's current folder, which the long form cannot express.
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && isPathSeparator(path[2])) {
+    if (isDriveLetter(original[0]) && original[1] == u':' && isPathSeparator(original[2])) {
       std::u16string out(kLongPrefix);
-      out += withBackslashes(path);
+      out += resolvedBelowRoot(original, rootSize);
       return out;
     }
-    if (isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
+    // A device path such as "\\.\COM1" begins like a UNC path but stays as it is.
+    if (isPathSeparator(original[0]) && isPathSeparator(original[1]) && !isPathSeparator(original[2]) &&
+        isNetworkRoot(original.substr(0, rootSize))) {
       std::u16string out(kLongUncPrefix);
-      out += withBackslashes(path.substr(1));
+      out += resolvedBelowRoot(original, rootSize).substr(1);
       return out;
     }
     return std::u16string(original);
@@ -244,6 +285,8 @@
       continue;
     }
     std::u16string parent = path.substr(0, at - 1);
+    // Above a root: this ".." and whatever follows it stay as written. toLongPath, which
+    // must leave no ".." below the root, resolves its paths itself.
     if (!parentOf(parent)) return;
     const bool followed = at + 2 < path.size();
     const std::u16string rest = followed ? path.substr(at + 3) : std::u16string();
